Callers can add integer fields of their own to each access line, but nothing checks the names they choose. A name that the line already uses, that the callback gives twice, or that becomes the same as another once it is escaped puts two values under one key. A field called "time" is refused by InfluxDB. Please leave such a field out of the access line and keep the rest: built-in fields win, and among the caller's own the first one wins. Where a line has no period_s or delay_ms, callers must still be able to supply it.

The access lines are the one place in a report where foreign field names come in. `AppendAll` builds one `AddField`, and `AppendAccess` hands it to `m_settings.access_fields` for each slot. The lambda tests a single property of the name, that it is not empty, and then passes it to `m_line.NamedField`. Any other name goes into the line, whatever the line holds already.

The header does tell callers that a name must be none of the line's other field names, nor "time", which InfluxDB refuses. Nothing enforces that rule, though, and breaking it makes no noise. The callback sees a slot number and an `AddField`, so it gets no hint that a name is taken. The damage also reaches further than the one field: a repeated key leaves the receiver to choose between two values, and a refused "time" probably costs the whole line with all its good counters.

The least obvious clash is with `period_s`. `EndLine` writes it after the caller's fields, so at the moment the callback runs, the line does not contain it yet. Suppose `period_seconds` is 60 and the callback adds `period_s` with 5 and then `weight` with 7. Today the fields at the end of the line read `period_s=5i,weight=7i,period_s=60i`. I want them to read `weight=7i,period_s=60i`, so the built-in name has to be claimed before the callback is called.

That rules out the first idea that comes to mind, which is to search the line written so far for the new name. It would miss `period_s`, and it would have to tell field keys apart from tag values such as a url. Keeping the names in a small collection of their own is simpler. `FieldNames` holds them, and its `Add` answers whether a name is new.

The comparison needs some care, because escaping is not one-to-one. A control character in a name arrives as a blank, so "queue depth" with a blank and the same words joined by a tab are different strings in the program but the same key in the line. If the callback adds the first with 3 and the second with 9, today's line carries that key twice. Comparing the raw names would let both through again.

I do not want to repeat the escaping rules here, since a second copy would drift from the first. Instead, `FieldNames::Add` lets a fresh `LineWriter` write the name with the value 0 into a scratch string, and compares those strings. Every name gets the same separator and the same value, so two results are equal exactly when the names are equal as written. This is the same device that the constructor uses for the common tags: a second writer that fills another string. In the example above, 3 stays and 9 is left out.

Which names count as built-in depends on the record and the settings, and I have to be exact about that. `EndLine` writes `period_s` only when `period_seconds` is above 0, and `AddDelay` writes `delay_ms` only when the sample count is not 0. A caller who does not set the period may quite properly supply a `period_s` per access today, and that must go on working. So I claim `period_s` only if the period is known, and `delay_ms` only for an access that has samples. `delay_samples` is written in either case, so it is always claimed.

The rate names come straight from `ACCESS_COUNTER_FIELDS`, the table that `AppendAccess` already gives to `AddRates`. A counter added to that table is therefore claimed without further work. The three other keys would otherwise appear as literals both where they are written and where they are claimed, so I give them constants. The period condition becomes `IsPeriodKnown`, which `EndLine` and the claiming code share.

"time" belongs in the same collection, although no built-in field has that name. Claiming it up front means that the lambda needs no special case: the name is simply never new. It is claimed in every report that has an `access_fields` callback, independently of the timestamp setting, because the refusal concerns the field key.

The collection has two lifetimes. Most names are the same for all access lines, so `ReserveSharedNames` adds them once per report and marks them with `KeepForEveryLine`. What a single line adds, meaning `delay_ms` and the caller's names, has to go before the next line begins. `StartLine` does that by cutting the collection back to the shared part. Without it, a callback that adds `weight` for each slot would see it only in the first access line, which would be far worse than the problem I am solving.

A clash can be answered by dropping the field, renaming it or throwing. The header promises that packing throws nothing but `std::bad_alloc` and what the callback throws, so a new exception is out. A renamed field would create a key that nobody asked for. Dropping fits what the lambda does with an empty name. The first use wins because it is already in the text when the second arrives, and taking it back would mean rewriting the line.

The cost falls only on callers who use the callback. Without `access_fields` no name is claimed and the lambda is never called, so those reports do the same work as today. With it, each added name costs one short scratch string and a linear search. I expect a handful of extra fields per access, so a `std::vector` with `std::find` seems adequate, and a hash set would be more machinery than the job needs. An allocation failure surfaces as `std::bad_alloc`, which the contract already allows.

The output for well-behaved callers stays as it is. Distinct names that clash with nothing pass the check and reach `NamedField` in the same order and with the same values. An empty name is still tested first, so it never reaches the scratch writer, which needs a non-empty name just as `m_line` does. A caller's field that shares its name with a tag, such as `url`, is still accepted, because the rule concerns field names only.

Tests should use a record with at least two accesses in use. One case adds `requests_per_min`, `time`, `period_s` and a harmless name, and expects only the harmless one beside the built-in values. Another adds the same name in every slot and expects it in each access line, which pins the reset. A third gives one name twice, and the blank and tab pair, and expects the first values. The last leaves the period at 0 and the sample count at 0, and checks that the caller's `period_s` and `delay_ms` arrive.

@@ -3,13 +3,17 @@
  * borrows the record, the settings and the caller's text. The constructor escapes the four shared
  * tags once into a separate string. AppendAll then writes the overall line, then one line per
  * table slot in use, then one per access slot in use. Each line begins with those tags, adds the
- * rates named in the counter tables, and ends with period_s and the timestamp.
+ * rates named in the counter tables, and ends with period_s and the timestamp. An access line also
+ * takes the caller's fields, except those whose name the line has already, is still to get, or
+ * cannot have.
  */
 #include "line_protocol/report_packer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "line_protocol/detail/counter_fields.h"
 #include "line_protocol/detail/line_writer.h"
@@ -51,6 +55,38 @@
   // to limit - 1 are read.
   return std::clamp(count, 0, limit);
 }
+
+// Keys that are written in one place and reserved against the caller's fields in another.
+constexpr std::string_view DELAY_SAMPLES_KEY = "delay_samples";
+constexpr std::string_view DELAY_KEY = "delay_ms";
+constexpr std::string_view PERIOD_KEY = "period_s";
+
+// Never written, since InfluxDB refuses a field of this name.
+constexpr std::string_view TIME_KEY = "time";
+
+// The field names of one line, so that none is used twice.
+class FieldNames {
+ public:
+  // False when the line has the name already. The name is not empty.
+  bool Add(std::string_view name) {
+    // Names are compared as they are written, since escaping makes some of them the same: a tab
+    // arrives as a blank. Separator and value are alike for all names.
+    std::string written;
+    LineWriter writer(written);
+    writer.NamedField(name, 0);
+    if (std::find(m_written.begin(), m_written.end(), written) != m_written.end()) return false;
+    m_written.push_back(std::move(written));
+    return true;
+  }
+
+  // The names added so far are those of every line; StartLine forgets the ones added later.
+  void KeepForEveryLine() { m_kept = m_written.size(); }
+  void StartLine() { m_written.resize(m_kept); }
+
+ private:
+  std::vector<std::string> m_written;
+  size_t m_kept = 0;
+};
 
 // Writes the lines of one record.
 class ReportLines {
@@ -72,10 +108,11 @@
     const int32_t accesses = SlotsInUse(m_record.iAccessCount, STATISTIC_MAX_ACCESS_COUNT);
     AppendOverall(tables, accesses);
     for (int32_t slot = 0; slot < tables; ++slot) AppendTable(slot);
-    // Empty names are dropped here, before NamedField, which needs a non-empty name. This one
-    // AddField serves every access line.
+    if (m_settings.access_fields) ReserveSharedNames();
+    // Empty names are dropped here, before NamedField, which needs a non-empty name, and so are
+    // names that are taken in the line. This one AddField serves every access line.
     const AddField add = [this](std::string_view name, int64_t value) {
-      if (!name.empty()) m_line.NamedField(name, value);
+      if (!name.empty() && m_access_names.Add(name)) m_line.NamedField(name, value);
     };
     for (int32_t slot = 0; slot < accesses; ++slot) AppendAccess(slot, add);
   }
@@ -116,7 +153,10 @@
     AddDelay(access.stAccessRunStatus);
     // The caller's fields come after the built-in ones and before EndLine appends period_s and the
     // line end.
-    if (m_settings.access_fields) m_settings.access_fields(slot, add);
+    if (m_settings.access_fields) {
+      ReserveNamesOfAccess(access.stAccessRunStatus);
+      m_settings.access_fields(slot, add);
+    }
     EndLine();
   }
 
@@ -149,13 +189,33 @@
     constexpr uint64_t MOST = std::numeric_limits<int64_t>::max();
     const uint32_t samples = status.dwCalculateAverageDelayResCount;
     const uint64_t mean = status.ullAverageDelay;
-    m_line.Field("delay_samples", samples);
-    if (samples != 0) m_line.Field("delay_ms", static_cast<int64_t>(std::min(mean, MOST)));
-  }
+    m_line.Field(DELAY_SAMPLES_KEY, samples);
+    if (samples != 0) m_line.Field(DELAY_KEY, static_cast<int64_t>(std::min(mean, MOST)));
+  }
+
+  // Takes the names that no access line leaves to the caller, once for the whole report.
+  void ReserveSharedNames() {
+    m_access_names.Add(TIME_KEY);
+    for (const CounterField& field : ACCESS_COUNTER_FIELDS) m_access_names.Add(field.key);
+    m_access_names.Add(DELAY_SAMPLES_KEY);
+    // EndLine writes the period after the caller's fields, so its name is taken beforehand. While
+    // the period is unknown, the caller may give one.
+    if (IsPeriodKnown()) m_access_names.Add(PERIOD_KEY);
+    m_access_names.KeepForEveryLine();
+  }
+
+  // Forgets the names of the access before and takes those that depend on this one.
+  void ReserveNamesOfAccess(const ACCESSRUNSTATUS& status) {
+    m_access_names.StartLine();
+    // The condition of AddDelay: without a sample the line has no delay, and the name is free.
+    if (status.dwCalculateAverageDelayResCount != 0) m_access_names.Add(DELAY_KEY);
+  }
+
+  bool IsPeriodKnown() const { return m_settings.period_seconds > 0; }
 
   void EndLine() {
     // Written last among the fields of every line, after any fields the caller added.
-    if (m_settings.period_seconds > 0) m_line.Field("period_s", m_settings.period_seconds);
+    if (IsPeriodKnown()) m_line.Field(PERIOD_KEY, m_settings.period_seconds);
     m_line.End(m_settings.timestamp_ns);
   }
 
@@ -163,6 +223,7 @@
   const ReportSettings& m_settings;
   LineWriter m_line;
   std::string m_common_tags;
+  FieldNames m_access_names;  // of the access line being written; unused without access_fields
 };
 
 }  // namespace
